Some commands to the CANopen master fail without leaving an event, so a PLC programmer cannot tell why nothing happens. McmIdtDefine stores identifiers above 0x7FF (in the low 16 bits of c), which cannot be sent. McmSync ignores an unknown b, and with b = 2 it marks SYNC enabled even when the soft timer cannot be set or started. McmExchangeSend on a stopped line does nothing. McmPlcObjects drops the whole link when an object is missing. Each of these should log an event saying what was wrong. An unusable identifier should leave the old one in force, and SYNC should be enabled only when its timer runs.

The mailbox commands have no return value, so the event log is where a PLC program finds out that a command was refused. Much of this code respects that: a bad position in IdtDefine logs kReasonPosition, and a load that is too high in Sync logs kReasonLoad. Five other failures give no event at all. I want each of them to produce one through McmLog, with a reason that identifies the failure and a word that helps to find the wrong value.

The first is in IdtDefine. It casts m.c to 16 bits and stores the result, whatever it is, either in one of the two line-wide SDO fields or in the record's table. CAN identifiers on this bus have 11 bits, and kCanIdentifiers is 0x800. CanTransmit is documented to return 0 for an identifier above 0x7FF, and CanIdTableAdd ignores one. Such a value is therefore accepted here and only shows up later as a node that does not communicate.

Take McmIdtDefine with b = 2 and c = 0x981 for an installed record. Today 0x981 replaces the record's PDO 1 transmit identifier, the identifier table is rebuilt, and nothing is logged. With the new check, the record keeps the identifier it had, the rebuild is skipped, and the log gets an event with code 24000, word 0x981 and reason 13. The programmer sees the bad number at the moment it is sent.

The order of the checks in IdtDefine matters because one message can be wrong in several ways. Today a bad position gives kReasonPosition and a missing node gives the event from NeedInstalled. I keep both ahead of the identifier check, so a message that is refused today is still refused for the same reason. To do that without repeating the range check in three branches, I first work out whether the position is line-wide, then refuse, and only then store. The two line-wide positions still need no installed node.

I test the 16-bit identifier and not the whole of m.c. The cast already drops the upper half, so c = 0x80000181 sets 0x181 today. A program may well pass a CANopen COB-ID with flag bits at the top, and refusing that would break something that works. The value 0 must also pass, because it is the mark for an identifier that is not used. The limit is therefore exactly 0x800 and above refused, 0x7FF and below stored.

The second and third failures are in Sync. For b = 2 with an acceptable load, syncEnabled is set to 1 first, and then FbTimerSet and FbTimerControl are called with their results discarded. Both return an FbError. If line.timer is not a valid handle, the line claims that periodic SYNC is on although no timer counts, and nothing tells the PLC program otherwise.

I take the result of FbTimerSet, call FbTimerControl only if the first call succeeded, and derive syncEnabled from the final result. On failure the event carries the FbError in its word, so a bad handle appears as 14, the value of kFbBadTimerHandle, next to reason 15. I considered calling StopSync on failure, but it would only use the same failing timer again. Clearing the flag is enough: if setting fails the start is not attempted, and if starting fails the timer was not started by this command.

Setting the flag after the timer calls instead of before them should make no difference on the successful path. The command runs to its end before the block goes on, and the timed SYNC work is probably done later in the same block cycle. The timer still gets syncPeriod times 10 with the same widening, so a good start behaves as it does now.

The third failure is the default branch of the same switch. A selector such as b = 5, or a b left at 0, does nothing and says nothing. It now logs kMcmLogCommand with b as the word and reason 14. The code matches the load event a few lines above it, because this is also a command refused at run time and not a configuration error.

The fourth failure is ExchangeSend, which returns silently when the line is not running. NeedRunning already performs this test and logs kReasonNotRunning, so I use it and pass lineIndex in from the dispatcher. A new reason would be wrong here, since the condition is the one that kReasonNotRunning already names. A program that posts this message repeatedly to a stopped line will now produce repeated events, which seems right to me for a command that is being lost each time.

The fifth failure is PlcObjects. When either FbObjectFind fails, the complete link is reset, and the PLC program gets no hint which index was wrong. The || also means that a missing upload object hides a missing download object. I look both up before deciding, through a small helper that logs the missing index, and I keep the reset exactly as it is, because a link with only one buffer is not something the present code allows.

For example, let a = 5000 exist in the object dictionary and b = 5001 be absent. Today the link becomes SdoServerLink{} and the log stays empty. Afterwards the link is reset in the same way, and one event with code 24000, line 0, word 5001 and reason 16 is logged. If both are absent there are two events, one for each index. I report line 0 because a here is an object index and not a line, and the PLC block link is bound to line 0.

The four new reasons have to live in this file, since mcm_support.h does not change with it. They are of type std::uint32_t like the existing enumeration and start at 13, directly after kReasonLoad with its value 12, so no existing number changes its meaning. Reusing kReasonPosition for a wrong identifier or a wrong selector would avoid new numbers, but it would send the reader of the log to the wrong field of the message.

Tests should pin the edges. Identifier 0x7FF is stored and 0x800 is refused with the previous value intact, for a record position and for position 0x80 alike, and a bad position together with a bad identifier still gives kReasonPosition. McmSync with b = 2 and an invalid timer handle leaves syncEnabled at 0 and logs the FbError, while a valid handle sets it to 1 without an event. A stopped line logs one event for each McmExchangeSend. It remains to be checked whether an existing test counts events after one of these formerly silent commands.

@@ -27,6 +27,13 @@
 constexpr std::uint8_t kGroupOwnNode = 0;
 constexpr std::uint8_t kGroupAll = 255;
 
+// Event-log reasons that only the commands use. They continue the numbers of mcm_support.h, whose
+// last one is kReasonLoad.
+constexpr std::uint32_t kReasonIdentifier = 13; // word: the identifier
+constexpr std::uint32_t kReasonSelector = 14;   // word: b of the McmSync message
+constexpr std::uint32_t kReasonTimer = 15;      // word: the FbError of the timer call
+constexpr std::uint32_t kReasonNoObject = 16;   // word: the object index
+
 // A held line belongs to another user: its exchange listener, or on line 0
 // the linked PLC block. Commands leave its controller to that user.
 bool Held(const McmLineTable *table, const CanLine &line, std::uint16_t lineIndex) {
@@ -88,20 +95,29 @@
 
 void IdtDefine(CanLine &line, std::uint16_t lineIndex, int record, const FbMessage &m) {
   const auto identifier = static_cast<std::uint16_t>(m.c);
+  const bool lineWide = m.b == kSecondSdoTransmitPosition || m.b == kSecondSdoReceivePosition;
+  if (!lineWide && m.b >= kCanIdPositions) {
+    McmLog(kMcmLogConfig, lineIndex, static_cast<std::uint16_t>(record), kReasonPosition);
+    return;
+  }
+  // Only a record's own table needs an installed node; the two line-wide identifiers can be set
+  // with no device present.
+  if (!lineWide && !NeedInstalled(line, lineIndex, record, kMcmLogConfig)) {
+    return;
+  }
+  // Identifiers have 11 bits; a larger one could be neither sent nor received. 0 passes, as it
+  // marks an identifier that is not used. The upper half of c does not count: 0x80000181 sets
+  // 0x181.
+  if (identifier >= kCanIdentifiers) {
+    McmLog(kMcmLogConfig, lineIndex, identifier, kReasonIdentifier);
+    return;
+  }
   if (m.b == kSecondSdoTransmitPosition) {
     line.secondSdoTransmit = identifier;
   } else if (m.b == kSecondSdoReceivePosition) {
     line.secondSdoReceive = identifier;
-  } else if (m.b < kCanIdPositions) {
-    // Only a record's own table needs an installed node; the two line-wide identifiers above can
-    // be set with no device present.
-    if (!NeedInstalled(line, lineIndex, record, kMcmLogConfig)) {
-      return;
-    }
+  } else {
     line.nodes[record].identifiers[m.b] = identifier;
-  } else {
-    McmLog(kMcmLogConfig, lineIndex, static_cast<std::uint16_t>(record), kReasonPosition);
-    return;
   }
   // Reached only after an identifier was stored; refused messages return earlier and leave the
   // table as it was.
@@ -294,10 +310,17 @@
     // The load must be strictly below the period. It is checked again here because nodes may have
     // been installed since McmBusInstall.
     if (McmLoad(&line) < line.syncPeriod) {
-      line.syncEnabled = 1;
       // Widened before multiplying: a period of 60000 gives 600000, which 16 bits cannot hold.
-      FbTimerSet(line.timer, std::uint32_t{line.syncPeriod} * 10);
-      FbTimerControl(line.timer, kFbTimerStart);
+      FbError result = FbTimerSet(line.timer, std::uint32_t{line.syncPeriod} * 10);
+      if (result == kFbDone) {
+        result = FbTimerControl(line.timer, kFbTimerStart);
+      }
+      // Without a running timer no periodic SYNC would ever fall due, so the line must not claim
+      // that it is enabled.
+      line.syncEnabled = result == kFbDone ? 1 : 0;
+      if (result != kFbDone) {
+        McmLog(kMcmLogCommand, lineIndex, result, kReasonTimer);
+      }
     } else {
       McmLog(kMcmLogCommand, lineIndex, static_cast<std::uint16_t>(McmLoad(&line)), kReasonLoad);
     }
@@ -310,6 +333,8 @@
     McmSyncPdoSend(table, lineIndex, true);
     break;
   default:
+    // Also for b = 0: a selector that was left out is a mistake, not a request to do nothing.
+    McmLog(kMcmLogCommand, lineIndex, m.b, kReasonSelector);
     break;
   }
 }
@@ -364,8 +389,8 @@
   }
 }
 
-void ExchangeSend(CanLine &line, const FbMessage &m) {
-  if (!Running(line)) {
+void ExchangeSend(CanLine &line, std::uint16_t lineIndex, const FbMessage &m) {
+  if (!NeedRunning(line, lineIndex)) {
     return;
   }
   std::uint8_t data[8];
@@ -377,13 +402,28 @@
   McmSend(&line, kCanIdExchange, (m.c & 7) + 1, data);
 }
 
+// Looks up one object of the PLC link; false after the event was logged.
+// The message names no line, and the linked PLC block belongs to line 0, so
+// the event names that one.
+bool FindPlcObject(std::uint16_t index, std::uint32_t *address) {
+  if (FbObjectFind(index, address) != kFbDone) {
+    McmLog(kMcmLogConfig, 0, index, kReasonNoObject);
+    return false;
+  }
+  return true;
+}
+
 void PlcObjects(McmLineTable *table, const FbMessage &m) {
   SdoServerLink &link = table->sdoServerLink;
   link.uploadObject = m.a;
   link.downloadObject = m.b;
   link.plcBlock = m.d;
   std::uint32_t upload = 0, download = 0;
-  if (FbObjectFind(m.a, &upload) != kFbDone || FbObjectFind(m.b, &download) != kFbDone) {
+  // Both are looked up before deciding, so that a missing upload object does not hide a missing
+  // download object.
+  const bool uploadFound = FindPlcObject(m.a, &upload);
+  const bool downloadFound = FindPlcObject(m.b, &download);
+  if (!uploadFound || !downloadFound) {
     link = SdoServerLink{};
     return;
   }
@@ -563,7 +603,7 @@
     line.exchangeListener = m.d;
     break;
   case McmExchangeSend:
-    ExchangeSend(line, m);
+    ExchangeSend(line, lineIndex, m);
     break;
   case McmSetSyncListener:
     // One listener serves the whole table; the line in a is not used.
